An egg that can hold several pets is handled badly. When the draw lands on a pet the player already has, the egg is lost even though the others are still missing. A new egg should bring a pet the player lacks, counting pets still waiting in unhatched eggs as owned, and give nothing only when no such pet is left. An egg that has dropped out of the pet table must not keep later eggs from being force-hatched. When several records share an egg id, opening should mark the hatched one first, and asking for the egg's pet should find it.

The pet table allows several rows to name the same egg, and the comment in GotPetEgg says so. The code around that fact still mostly behaves as if an egg id meant one pet and one record. GotPetEgg draws without looking at what the player has, ForceHatchingEggFinished gives up on the first unhatched record if its row is missing, SetEggOpen takes the first unopened record that carries the id, hatched or not, and GetPetIdFromEggId takes the first record that carries the id. These are four symptoms of one assumption, so I treat them together.

The draw is the one a player feels most. GotPetEgg collects the rows of the egg, picks one with Random::Element, and only then asks whether RecordOfRow or RecordOfPet finds something. If so, it returns kNoPet and stores nothing. Take egg 8001 with row 1 for pet 7001 and row 2 for pet 7002, and a player who already has row 1. Under the present lines, half of the draws on average pick row 1 and the egg vanishes, although pet 7002 is still missing. With the new lines the list to draw from holds row 2 alone, so the egg is stored and 2 is returned.

I could keep the draw and repeat it until it hits a missing pet. That needs a separate stop condition for the case where nothing is missing, and it uses an unpredictable number of random draws. Filtering before the draw answers both questions at once: an empty list means there is nothing to give, and any other list needs exactly one draw. The chance stays equal among the rows that remain.

The ownership check needs more care once the filter exists. RecordOfPet compares the stored petid, and an egg is stored with kNoPet there, so a pet that is still inside an egg is invisible to it. Suppose egg 8001 lists pet 7001 in rows 1 and 2, and the player holds the unhatched record of row 1. A filter built on the old check would exclude row 1, keep row 2 and then always store a second egg of pet 7001. Today that happens only when the draw picks row 2.

So PetOf works out the pet that a record stands for: the stored petid once it has hatched, otherwise the PetId of its table row. IsTaken compares that with the candidate row and also compares the row ids, as RecordOfRow did. Everything the old check refused is still refused. What is new is that a pet waiting in an unhatched egg counts as taken, and this also holds when that egg has a different id. A caller would notice this even for an egg with a single row, if another waiting egg holds the same pet.

For callers the meaning of kNoPet stays close to what it was. It is still the answer for an egg that the table does not know, and for an egg with one row whose pet the player has. For an egg with several rows it now means that the player has them all. The PET_GOT_EGG entry is still logged first, whatever the outcome. One small side effect is that an egg with nothing left to give no longer uses up a random draw.

MissingPetsOfEgg returns pointers to rows instead of copying every row of the table, as the present vector of PetItemConfig does. That is safe because the rows returned by TableRows stay valid for the whole game. The result is a named local in GotPetEgg, which Random::Element needs, since it takes its list by reference.

ForceHatchingEggFinished finds the first unhatched record and then looks up its row. If the row is gone, it returns, and every later egg is stuck behind a record that can never hatch. With a first record whose id is 9, unknown to the table, and a second record for row 2, the present code does nothing at all. CanHatch puts both conditions into the search, so the second record is hatched and pet 7002 becomes the battle pet. The record without a row stays as it is. Deleting it would be wrong, because the row may only be absent from the table that is loaded now.

Skipping a record makes the other two symptoms easier to reach, because an unhatched record can then stand in front of a hatched one with the same egg id. The server can also hatch pets, so that order is probably possible today as well. SetEggOpen and GetPetIdFromEggId have to cope with it.

Take two records of egg 8001, both with hasopen false: the first has petid -1 and the second has petid 7002. HasPetEggShowOpen skips the first and returns 8001 for the second. SetEggOpen then marks the first, because it only compares the egg id and hasopen. The next call of HasPetEggShowOpen returns 8001 again, so the popup that calls the two in turn would offer the same pet twice, and an egg that never hatched is now marked as opened. Under the new lines the second record is marked, and HasPetEggShowOpen has nothing left to report.

I keep the unhatched record as a fallback in RecordToOpen instead of accepting only hatched ones. SetEggOpen accepts an unhatched egg today, and the flag probably matters for eggs whose time is up, so refusing it would change a case that works. Where the records of an egg are all hatched or all unhatched, the first unopened one in stored order is still chosen. HasPetEggShowOpen uses the same AwaitsOpening condition as the first choice of RecordToOpen, so the egg that is offered and the record that is marked cannot drift apart.

GetPetIdFromEggId has the same flaw in a query. For the two records above it reads the first and returns -1, although pet 7002 has hatched from that egg. Searching for a hatched record of the egg returns 7002. When there is none, the result is kNoPet, as for an unknown egg. The lobby code that grants an egg only if this query gives nothing above 0 then stops correctly in the mixed case.

The helpers sit in an unnamed namespace next to the using directive, because no other file needs them and the class declaration can stay as it is. FirstOfEgg takes the stage as a parameter, so the three searches by egg id differ only in that condition. No stored field changes its meaning, so existing saves need no conversion. The introductory comment gains a sentence on shared egg ids, because that is the fact the helpers depend on.

Tests should pin the draw with a two-row egg: the first two calls return the two row ids in either order, and the third returns kNoPet and stores nothing. A second case should use two rows of one pet and expect kNoPet while the first egg is still unhatched. For hatching, a record with an unknown row in front of a good one should end with the good one hatched and chosen for battle. For opening, the two-record example should check which record is marked, that HasPetEggShowOpen is then empty, and that GetPetIdFromEggId gives 7002. A lone unhatched egg should still be markable.

@@ -2,8 +2,10 @@
  * Keeps the player's pets as records in the user cache, each starting as an egg, then hatching and
  * at last being opened. GotPetEgg adds a record without a pet, ForceHatchingEggFinished fills in
  * the pet, and SetEggOpen marks the egg as opened; the queries read the stage back from these
- * fields. The pet table supplies the pets an egg can hold, their images and their skills. Methods
- * that change records also save the cache, and a new egg is announced by an event as well.
+ * fields. The pet table supplies the pets an egg can hold, their images and their skills. One egg
+ * id may stand for several pets and so be carried by several records; a search for a record by its
+ * egg id therefore also looks at the stage that the record has reached. Methods that change records
+ * also save the cache, and a new egg is announced by an event as well.
  */
 #include "game/data/pets/pet_data_manager.h"
 
@@ -24,6 +26,55 @@
 
 using namespace PetRecords;
 
+namespace {
+
+// The pet that a record stands for, hatched or still in its egg. An egg's record does not name its
+// pet, so the table has to; kNoPet when the table has no row for the egg.
+int PetOf(const PPetItemData& record) {
+  if (IsHatched(record)) return record.petid();
+  const PetItemConfig* row = RowOf(record);
+  return row ? row->PetId : kNoPet;
+}
+
+// Whether the player already has this row or its pet. A pet that still waits in an egg counts too,
+// or two rows of the same pet could both be stored and hatch into duplicates.
+bool IsTaken(const PetItemConfig& row) {
+  const auto& records = Stored().pets();
+  return std::any_of(records.begin(), records.end(), [&row](const PPetItemData& record) {
+    return record.id() == row.Id || PetOf(record) == row.PetId;
+  });
+}
+
+// The rows of the egg whose pets the player still lacks, in table order.
+std::vector<const PetItemConfig*> MissingPetsOfEgg(int eggId) {
+  std::vector<const PetItemConfig*> missing;
+  for (const PetItemConfig& row : Rows()) {
+    if (row.FromEggId == eggId && !IsTaken(row)) missing.push_back(&row);
+  }
+  return missing;
+}
+
+// An egg without a row in the table has no pet to give.
+bool CanHatch(const PPetItemData& record) { return !IsHatched(record) && RowOf(record) != nullptr; }
+
+bool AwaitsOpening(const PPetItemData& record) { return IsHatched(record) && !record.hasopen(); }
+
+// The first record with this egg id for which `stage` holds; null when there is none.
+template <class Stage>
+PPetItemData* FirstOfEgg(int eggId, Stage stage) {
+  const auto matches = [&](const PPetItemData& record) { return record.eggid() == eggId && stage(record); };
+  return FindBy(*Stored().mutable_pets(), matches, true);
+}
+
+// The record that opening this egg applies to: a hatched one, which is what HasPetEggShowOpen
+// offers, before one that has yet to hatch. Null when no unopened record is left.
+PPetItemData* RecordToOpen(int eggId) {
+  if (PPetItemData* hatched = FirstOfEgg(eggId, AwaitsOpening)) return hatched;
+  return FirstOfEgg(eggId, [](const PPetItemData& record) { return !record.hasopen(); });
+}
+
+}  // namespace
+
 void PetDataManager::Init() {
   // LevelPassed posts this event for a win of the current level, not for a replay.
   ZtEventCenter::Instance().AddListener(ZtEventType::E_NOTIFY_FINISHED_GAME_LEVEL, this, &PetDataManager::OnGameWin);
@@ -31,14 +82,13 @@
 
 int PetDataManager::GotPetEgg(int eggId) {
   MTOperationManager::GetInstance().LogEvent(GameMTOperateType::PET_GOT_EGG, eggId);
-  std::vector<PetItemConfig> candidates(Rows().begin(), Rows().end());
-  std::erase_if(candidates, [&](const PetItemConfig& row) { return row.FromEggId != eggId; });
-  if (candidates.empty()) return kNoPet;
-  // Several rows may share one egg, so this draw settles which pet it will hold.
-  const PetItemConfig& row = Random::Element(candidates);
-  // If the player already has the drawn row or its pet, nothing is stored and kNoPet is returned;
-  // there is no second draw.
-  if (RecordOfRow(row.Id) || RecordOfPet(row.PetId)) return kNoPet;
+  const std::vector<const PetItemConfig*> missing = MissingPetsOfEgg(eggId);
+  // Nothing is stored for an egg that the table does not know, nor for one whose pets the player
+  // has already.
+  if (missing.empty()) return kNoPet;
+  // Several rows may share one egg, so this draw settles which pet it will hold. Only pets that the
+  // player lacks take part in it.
+  const PetItemConfig& row = *Random::Element(missing);
 
   PPetItemData& egg = *Stored().add_pets();
   egg.set_id(row.Id);
@@ -64,8 +114,9 @@
 }
 
 void PetDataManager::ForceHatchingEggFinished() {
-  // Takes the first unhatched record, whatever its end time.
-  PPetItemData* egg = FindBy(*Stored().mutable_pets(), IsHatched, false);
+  // Takes the first unhatched record that has a row in the pet table, whatever its end time. A
+  // record without a row is passed over, so that it does not hold up the eggs behind it.
+  PPetItemData* egg = FindBy(*Stored().mutable_pets(), CanHatch, true);
   const PetItemConfig* row = egg ? RowOf(*egg) : nullptr;
   if (!row) return;
   egg->set_petid(row->PetId);
@@ -80,25 +131,24 @@
 
 std::optional<int> PetDataManager::HasPetEggShowOpen() const {
   for (const PPetItemData& record : Stored().pets()) {
-    if (IsHatched(record) && !record.hasopen()) return record.eggid();
+    if (AwaitsOpening(record)) return record.eggid();
   }
   return std::nullopt;
 }
 
 void PetDataManager::SetEggOpen(int eggId, int openType) {
-  for (PPetItemData& record : *Stored().mutable_pets()) {
-    // Opened records are skipped, so if two records share an egg id, the next unopened one is
-    // marked. Only one record changes per call.
-    if (record.eggid() != eggId || record.hasopen()) continue;
-    record.set_hasopen(true);
-    MTOperationManager::GetInstance().LogEvent(GameMTOperateType::PET_OPEN_EGG, eggId, openType);
-    SavePetData();
-    return;
-  }
+  // Only one record changes per call, even if several share the egg id.
+  PPetItemData* record = RecordToOpen(eggId);
+  if (!record) return;
+  record->set_hasopen(true);
+  MTOperationManager::GetInstance().LogEvent(GameMTOperateType::PET_OPEN_EGG, eggId, openType);
+  SavePetData();
 }
 
 int PetDataManager::GetPetIdFromEggId(int eggId) const {
-  const PPetItemData* record = FindBy(Stored().pets(), &PPetItemData::eggid, eggId);
+  // Records of the same egg that have yet to hatch are passed over, so they do not hide a pet that
+  // has hatched from it.
+  const PPetItemData* record = FirstOfEgg(eggId, IsHatched);
   // An egg that has not hatched also gives kNoPet, so the result does not tell it from an unknown
   // egg.
   return record ? record->petid() : kNoPet;
